The tests for replacing the PC buffer don't check what happens once the person has already agreed for a running command. Please cover that: the part change, open, reload and history commands should replace a read buffer without a second question while an agreement is in force. The agreement should last exactly as long as its command, even when a step holds one too. Otherwise a regression could nag the person or silently drop edits.

BufferReplacementAgreed is the object by which a command that asked once may replace the buffer again in its later steps, for as long as the object lives. It works through the context's bufferReplacementAgreed flag, and mayReplaceBuffer promises to return true when the person already agreed for this command. The case beside my first place, ReplacesJustItsFileWithoutAQuestion, expects silence only because the buffer holds just its file. Silence because of an agreement is a different path, and nothing pins it down.

Two failures matter here, and they pull in opposite directions. If the agreement is ignored, the person gets the same question twice for one action. If it outlives its command, the next command discards a chip read or an edit without asking, which is exactly what the question exists to prevent. A single check cannot catch both, so I want one case that runs the real commands under an agreement and another that follows the agreement's lifetime.

For the commands I extend EveryReplacingCommand, because its parameter already runs each of them through run(). The buffer is marked as read from the chip in all areas and ProgramImage[0] is set to 0x28. With that state and no agreement, a command has to ask, and Enter keeps the 0x28. With a BufferReplacementAgreed alive, the message list must stay empty and ProgramImage[0] must no longer be 0x28. The second check is needed because a command that silently did nothing would also leave the message list empty.

For the lifetime I call mayReplaceBuffer directly instead of going through a command, since a completed load would remove the edit that has to survive until the final question. StoreIdText with "1234" leaves IdEdited as the only unsaved change. An inner agreement inside an outer one stands for a step that makes its own. The class keeps a before_ member, so its destructor probably restores the previous flag value; a destructor that simply cleared the flag would pass a test without nesting and fail this one. After the inner object ends, both the whole-buffer call and mayReplaceBufferAreas for IdArea must still return true with no message. I ask about IdArea because that is where the edit lives; EepromArea would return true even without an agreement, and so would prove nothing.

Once the outer object is gone, unsavedChanges must still equal IdEdited, because agreeing does not replace anything by itself. The next mayReplaceBuffer for a load must then ask: it returns false under Enter, exactly one message is recorded, and that message names ＩＤの変更. I could set the context flag by hand instead, but that would tie the tests to how the agreement is stored and skip the destructor, which is the part most worth checking. The program itself needs no change, since its declared behaviour already covers these expectations.

@@ -122,6 +122,17 @@
     f.ui.answers = {MessageAnswer::Yes};
     run(f, GetParam().command);
     EXPECT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_NE(f.s.buffer.ProgramImage[0], 0x28);
+}
+
+// The person agreed already: the read is replaced, and no second question comes.
+TEST_P(EveryReplacingCommand, ReplacesAReadWithoutAQuestionOnceAgreed) {
+    BufferFixture f;
+    bufferAreasReadFromChip(f.s, kAllAreas);
+    f.s.buffer.ProgramImage[0] = 0x28; // what the read brought
+    const BufferReplacementAgreed agreed(f.ctx);
+    run(f, GetParam().command);
+    EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_NE(f.s.buffer.ProgramImage[0], 0x28);
 }
 
@@ -304,6 +315,29 @@
     EXPECT_FALSE(f.ui.messages[0].text.contains(QStringLiteral("リードしたデータ")));
 }
 
+// An agreement covers the later steps of its command, for the whole buffer and for an area, and
+// ends with it: one that a step made for itself leaves the command's in force, and the next
+// command asks again.
+TEST(BufferReplacement, AnAgreementLastsAsLongAsItsCommand) {
+    BufferFixture f;
+    StoreIdText(f.s, QStringLiteral("1234"));
+    {
+        const BufferReplacementAgreed command(f.ctx);
+        {
+            const BufferReplacementAgreed step(f.ctx);
+            EXPECT_TRUE(mayReplaceBuffer(f.ctx, BufferReplacement::Load));
+        }
+        EXPECT_TRUE(mayReplaceBuffer(f.ctx, BufferReplacement::Load));
+        EXPECT_TRUE(mayReplaceBufferAreas(f.ctx, BufferReplacement::Clear, IdArea));
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(unsavedChanges(f.s), unsigned(IdEdited)); // agreeing replaces nothing by itself
+
+    EXPECT_FALSE(mayReplaceBuffer(f.ctx, BufferReplacement::Load));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_TRUE(f.ui.messages[0].text.contains(QStringLiteral("・ＩＤの変更")));
+}
+
 // A Read that replaced the edited ID and configuration ends those edits: the close names only the
 // Read, and the ID and configuration words, read back as the file has them, are the file's
 // again. The EEPROM editor's OK over a read keeps the read and adds its edit, with no question:
